The relation tests are meant to cover moves at both ends, but `Walk` treats any code other than `kOk` as the end of the walk. A walk that breaks off with an error after its last expected row therefore still passes. The tests also move one row at a time only, although `skip` takes a count.

Make every `Walk` confirm that it stopped at the proper end. Cover strides longer than one row in both directions, and pin what a relation answers when it is moved past either end and when its query is replaced mid-walk. Keep all existing expectations.

The comment at the top promises moves at both ends, and the tests only half deliver that. `Walk` loops while the code is `kOk`, collects each `PERSON_ID`, then unlocks, frees and returns the ids. The code that ended the loop lives in the `for` statement and is gone once the loop finishes. Running off the end, passing the start, a lock refusal and a read error all look the same to the caller.

That matters most in two situations. The case `PERSON_ID > 9` expects an empty list, and an error from `top()` produces an empty list just as well as `kEof` does. Similarly, a walk that collects 5, 2 and 3 and then gets a read error from `skip` still matches its expectation. The relation's interface distinguishes these outcomes: `kEof` past the end or when no row qualifies, `kBof` before the start, and negative codes for errors. The helper should hold it to that.

The second gap is the count. `skip` accepts any signed number of rows, but `Walk` offers only a `backward` flag and turns it into -1 or 1. I replace the flag with a signed `step` that defaults to 1. Its sign chooses the starting end and its size is the stride. A separate stride parameter beside the flag would permit contradictory pairs such as backward with a positive stride, whereas a single signed number matches what `skip` takes. I use `std::int32_t` because that is the parameter type of `skip`, so the file includes `<cstdint>` directly.

With the code kept in a variable outside the loop, `Walk` can check it once the loop is over: `kBof` for a negative step, `kEof` otherwise. Doing this in the helper rather than in each test means that the existing cases gain the check without being rewritten. I use `EXPECT_EQ` because `Walk` returns a vector, and a fatal assertion needs a function that returns void. The unlock and free still run after a failure, so one bad case does not leave the table locked for the next.

Take the walk ordered by `UPPER(LAST_NAME)` over the rows that are not deleted, which visits 5, 2, 3. If `skip` answered `kErrRead` (-12) after row 3, the present loop would return {5, 2, 3} and the case would pass. With the new check the ids still match, but -12 is compared with `kEof`, which is 3, and the case fails as it should.

For strides, the same order with a step of 2 visits 5 and 3 and then runs past the end. A step of -2 starts at 3, reaches 5 and ends with `kBof`. A step of 3 sees only row 5, because the first move already lands just past the last of three rows. Without query or sort the order is 2, 3, 4, 5, so a step of 2 gives 2 and 4. Row 4 is the deleted one, which shows that a deleted row counts in the stride when no query excludes it. These cases fit the existing table once `Case` has a `step` member with a default of 1, so the current entries stay as they are. The separate backward expectation becomes an entry with step -1 and the same ids, 3, 2, 5. The failure text also names the step, since several entries now share one query and sort.

A list of ids cannot express where the relation stands after a refused move, so that needs a test of its own. From the first row, `skip(-1)` must answer `kBof`, and the table must still read `PERSON_ID` 5, because the engine's codes say that the first row stays current. From `bottom()`, which is row 3, one step forward must answer `kEof`. I do not assert what a move back from beyond the end does, because the interface does not spell that out.

The same test covers replacing the query during a walk. The interface allows it at any time and says that the walk starts again at `top()`. After `top()` I set `PERSON_ID > 4`. Only row 5 satisfies it, so the next `top()` must stand on 5 and the following `skip()` must answer `kEof`. Under the earlier query that `skip()` would reach row 2, so the check tells the two queries apart even though both start on the same row.

A step of 0 would make `Walk` loop forever on a non-empty relation. No case passes it, and I simply describe the sign and size of `step` in the comment instead of adding a guard to a test helper. The new test takes the relation's lock as `Walk` does and releases it at the end. Nothing here needs a change in the engine, as each expectation rests on the behaviour its interface already describes.

@@ -2,6 +2,7 @@
 // list viewer walk it: query and sort expressions, moves at both ends, the lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
                {{4, "Bea", "Adams", ""}, "", 0, true},
                {{5, "Cal", "Avery", ""}}});
   }
-  // The PERSON_IDs the relation visits from its first row forward (or from its last backward).
-  std::vector<long> Walk(const char* query, const char* sort, bool backward = false) {
+  // The PERSON_IDs the relation visits when moved `step` rows at a time: from its first row
+  // forward, or with a negative step from its last backward. Expects the walk to stop at that
+  // end of the relation, not with an error.
+  std::vector<long> Walk(const char* query, const char* sort, std::int32_t step = 1) {
     ADDRESS& table = *book_.GetAddressTable(Tables());
     qv::xbase::Relation relation;
     EXPECT_EQ(relation.init(table.data), 0);
@@ -30,10 +33,12 @@
     if (sort) { EXPECT_EQ(relation.set_sort(sort), 0) << sort; }
     EXPECT_EQ(relation.lock(), 0);
     std::vector<long> ids;
-    for (int rc = backward ? relation.bottom() : relation.top(); rc == qv::xbase::kOk;
-         rc = relation.skip(backward ? -1 : 1)) {
+    int rc = step < 0 ? relation.bottom() : relation.top();
+    while (rc == qv::xbase::kOk) {
       ids.push_back(table.PERSON_ID.as_long());
+      rc = relation.skip(step);
     }
+    EXPECT_EQ(rc, step < 0 ? qv::xbase::kBof : qv::xbase::kEof) << "step " << step;
     relation.unlock();
     relation.free();
     return ids;
@@ -45,17 +50,48 @@
     const char* query;
     const char* sort;
     std::vector<long> ids;
+    std::int32_t step = 1;
   } cases[] = {
       {"(PERSON_ID > 0) .AND. (.NOT. DELETED())", "PERSON_ID", {2, 3, 5}},
       {"(PERSON_ID >= 3) .AND. (.NOT. DELETED())", nullptr, {3, 5}},
       {".NOT. DELETED()", "UPPER(LAST_NAME)", {5, 2, 3}},
       {nullptr, nullptr, {2, 3, 4, 5}},  // the table's own order, deleted rows too
       {"PERSON_ID > 9", nullptr, {}},
+      {".NOT. DELETED()", "UPPER(LAST_NAME)", {3, 2, 5}, -1},
+      {".NOT. DELETED()", "UPPER(LAST_NAME)", {5, 3}, 2},
+      {".NOT. DELETED()", "UPPER(LAST_NAME)", {3, 5}, -2},
+      {".NOT. DELETED()", "UPPER(LAST_NAME)", {5}, 3},  // the first move is just past the last row
+      {nullptr, nullptr, {2, 4}, 2},                    // a deleted row counts in the stride
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Walk(c.query, c.sort), c.ids) << (c.query ? c.query : "-") << " / " << (c.sort ? c.sort : "-");
+    EXPECT_EQ(Walk(c.query, c.sort, c.step), c.ids)
+        << (c.query ? c.query : "-") << " / " << (c.sort ? c.sort : "-") << " by " << c.step;
   }
-  EXPECT_EQ(Walk(".NOT. DELETED()", "UPPER(LAST_NAME)", true), (std::vector<long>{3, 2, 5}));
+}
+
+TEST_F(Relations, AMovePastEitherEndIsToldAndTopStartsTheWalkAgain) {
+  ADDRESS& table = *book_.GetAddressTable(Tables());
+  qv::xbase::Relation relation;
+  ASSERT_EQ(relation.init(table.data), 0);
+  ASSERT_EQ(relation.set_query(".NOT. DELETED()"), 0);
+  ASSERT_EQ(relation.set_sort("UPPER(LAST_NAME)"), 0);
+  ASSERT_EQ(relation.lock(), 0);
+
+  ASSERT_EQ(relation.top(), qv::xbase::kOk);
+  EXPECT_EQ(relation.skip(-1), qv::xbase::kBof);
+  EXPECT_EQ(table.PERSON_ID.as_long(), 5);  // the first row stays current
+  ASSERT_EQ(relation.bottom(), qv::xbase::kOk);
+  EXPECT_EQ(table.PERSON_ID.as_long(), 3);
+  EXPECT_EQ(relation.skip(), qv::xbase::kEof);
+
+  // A query set in the middle of a walk holds from the next top().
+  ASSERT_EQ(relation.top(), qv::xbase::kOk);
+  ASSERT_EQ(relation.set_query("PERSON_ID > 4"), 0);
+  ASSERT_EQ(relation.top(), qv::xbase::kOk);
+  EXPECT_EQ(table.PERSON_ID.as_long(), 5);
+  EXPECT_EQ(relation.skip(), qv::xbase::kEof);
+  relation.unlock();
+  relation.free();
 }
 
 TEST_F(Relations, ARefusedExpressionIsReportedAndALockedTableIsNotLockedAgain) {
